When a depth-peeling test fails, its output often does not say what went wrong. The plain and peeled pictures of the tilted layer are compared as whole vectors, so a mismatch does not show which pixels differ. A wrong draw count does not show how the layer was drawn. The clipping-plane and green-background loops do not name the layer or pixel that failed. The clipping-plane test also passes if the far layer is never drawn, and the one-layer test reads a recorded value that may not exist. Failures should identify the place and the draws involved, without weakening any check.

These tests run on a software renderer, and a failure usually has to be understood from the log. So I look at each check and ask what its message would contain if it failed. For many single-pixel checks the answer is good enough, because GoogleTest prints the expression and the coordinates are literals in it. The weak checks are those whose expression holds a loop variable, a bare count or a whole picture.

The whole-picture comparison is the worst of them. `EXPECT_EQ(drawn[0], drawn[1])` compares two vectors of 100 x 100 pixels, and GoogleTest cuts container output off after the first few dozen elements. If the pictures differ in the middle, the log shows two runs of pixels from the start of each vector, which are probably identical, followed by dots. It proves that something differs and gives no hint where.

The draw counts have a similar problem. `EXPECT_EQ(near->nears.size(), 3u)` can report 1 instead of 3, but the number alone does not tell whether the layer was drawn plainly or the peeling stopped early. `RecordingLayer` already holds the answer, because it stores the camera's near and far plane for every draw. A plain draw has the far plane at 200000, as the one-layer test expects, while the clipping-plane test expects fitted planes of 1 and 13. Printing the recorded planes tells the two situations apart.

In the clipping-plane test, the inner loop runs over both layers and all their draws, yet a failed `EXPECT_NEAR` prints only `layer->nears[i]`. Neither the layer nor the index appears in the message. There is also a gap in the check itself: only `near` is asserted to have been drawn. If the far layer is never drawn, its inner loop runs zero times and the test passes without having looked at that layer.

The one-layer test has a sharper weakness. It uses `EXPECT_EQ` on the draw count and then calls `only->fars.front()`. If the layer was not drawn, the first check records a failure and execution goes on to call `front()` on an empty vector, which is undefined behaviour. That could end the process and lose the rest of the run, at the very moment when the message matters.

For the draws, I give `RecordingLayer` a `drawsText()` method that returns "never drawn" or the planes of each draw in order. It belongs there because the layer owns both vectors and fills them together in `drawSelf`, so indexing `fars` with the length of `nears` is safe. For a layer drawn twice with fitted planes it gives "drawn with planes 1.000000..13.000000, 1.000000..13.000000". `std::to_string` is precise enough for this purpose and needs no further header. The count and clipping-plane checks then add this text to their messages or to a trace.

For the pictures, I add `samePicture` to the fixture. It returns a `testing::AssertionResult`, which suits an `EXPECT_TRUE` that has to explain itself. It first requires both vectors to hold `width * height` pixels, then compares them with the vectors' own `==`, so equality stays byte for byte. Only when they differ does it scan the pixels, count the differences, find the box they lie in and remember the first one.

Suppose the two pictures differ only at (50, 30) and (51, 30). Today the log shows the beginnings of two long vectors. With the helper it reads "2 pixels differ, within x = 50..51, y = 30..30; the first at 50,30", followed by the plain and the peeled value. A box that thin suggests an edge problem, while a box covering the whole quad suggests a wrong blend, so the message already narrows the search.

I considered calling `PixelNear` at tolerance 0 for every pixel, as other checks in this file do for single ones. One real blending fault could then produce thousands of failures, and the useful lines would drown. A single result with a count, a box and one sample is shorter and says more. The scan reads the pixels through `at`, so its coordinates mean the same as those in the other checks. The values are printed with `testing::PrintToString`, which accepts any type, so the helper does not depend on the field names of `Rgba8`.

The size requirement in `samePicture` is slightly stricter than the present comparison, which would accept two vectors of equal but wrong length. It should hold already: the tilted test makes a 100 x 100 tree, and the pixel checks just above the comparison read well inside that area. The requirement also keeps the scan from reading past the end of a short vector.

In the clipping-plane test I move the assertion into the loop, so it applies to `near` and `far` alike. A `SCOPED_TRACE` names the layer and lists its draws, and each plane check adds its draw index. If `far` were never drawn, the test would fail with a trace reading "far layer never drawn", where it passes silently today. The new requirement should hold with the present renderer, because the peeling test with two such quads already expects three draws from each of them.

In the one-layer test I compare the whole `fars` vector with a vector holding the single value 200000. For one draw that is exactly today's check. For no draws it is an ordinary failure showing an empty vector, with no undefined access. An `ASSERT_EQ` on the count would also be safe, but it would leave the test before the second scene, and the result of the switched-off batch is worth having as well. Since the test draws two scenes, each gets its own block and trace, and in the second scene the messages say which of the two layers was miscounted.

The last loop checks that the green picture is untouched beside the quads. Its variable `x` serves as a column in one check and as a row in the other, and no message prints it. I replace it with four coordinate pairs and print the pair on failure, so (5, 50), (95, 50), (50, 5) and (50, 95) are still tested at tolerance 0. The draw count in that test also gets the recorded planes.

All expected colours, tolerances, counts and planes stay as they are, and the production code is not involved. A passing run therefore looks the same as before, apart from the stricter far-layer and size requirements. The messages themselves can be checked by temporarily falsifying an expectation, for example 3 draws to 4, and reading the output. I do not think the helper deserves a test of its own, since its success path is a plain vector comparison.

@@ -55,6 +55,17 @@
         nears.push_back(camera->getNear());
         fars.push_back(camera->getFar());
         return RenderAVLayer::drawSelf(background, time);
+    }
+    // The planes of each draw so far, for the message of a failed check: fitted planes mark a
+    // peel, the camera's own (1..200000) a plain draw.
+    std::string drawsText() const {
+        if (nears.empty()) return "never drawn";
+        std::string text = "drawn with planes";
+        for (size_t i = 0; i < nears.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(nears[i]) + ".." + std::to_string(fars[i]);
+        }
+        return text;
     }
     std::vector<float> nears;
     std::vector<float> fars;
@@ -147,6 +158,38 @@
         layer->setAlpha(0.5f);
         mManager->addLayer(layer, false, GroupContent);
         return layer;
+    }
+
+    // Whether a peeled picture of width x height is the plain one, byte for byte. When it is not,
+    // the message says how many pixels differ, the box they lie in and the first of them.
+    testing::AssertionResult samePicture(const std::vector<Rgba8>& plain,
+                                         const std::vector<Rgba8>& peeled, int width, int height) {
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (plain.size() != size || peeled.size() != size)
+            return testing::AssertionFailure()
+                   << "plain has " << plain.size() << " pixels, peeled " << peeled.size()
+                   << ", expected " << size;
+        if (plain == peeled) return testing::AssertionSuccess();
+        int differing = 0;
+        int firstX = 0, firstY = 0;
+        int left = width, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(plain, x, y) == at(peeled, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within x = " << left << ".." << right
+               << ", y = " << firstY << ".." << bottom << "; the first at " << firstX << ","
+               << firstY << ": plain " << testing::PrintToString(at(plain, firstX, firstY))
+               << ", peeled " << testing::PrintToString(at(peeled, firstX, firstY));
     }
 
     // The default camera's distance to the composition plane.
@@ -304,7 +347,7 @@
     EXPECT_TRUE(PixelNear(at(pixels, 15, 12), {255, 0, 0, 128}, 1));
     for (auto [x, y] : {std::pair{50, 28}, {50, 62}, {5, 57}, {95, 5}})
         EXPECT_TRUE(PixelNear(at(pixels, x, y), kClear, 0)) << x << "," << y;
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(samePicture(drawn[0], drawn[1], 100, 100));
 }
 
 TEST_F(DepthPeelingTest, PlainBatchesHideTheFartherLayerDrawnAfterANearerOne) {
@@ -406,11 +449,12 @@
     RecordingLayer* near = addRecordingSolid({1, 0, 0, 1}, 2.0f - f);
     RecordingLayer* far = addRecordingSolid({0, 0, 1, 1}, 5.0f - f);
     drawAt(0.0);
-    ASSERT_FALSE(near->nears.empty());
     for (RecordingLayer* layer : {near, far}) {
+        SCOPED_TRACE((layer == near ? "near layer " : "far layer ") + layer->drawsText());
+        ASSERT_FALSE(layer->nears.empty());
         for (size_t i = 0; i < layer->nears.size(); ++i) {
-            EXPECT_NEAR(layer->nears[i], 1.0f, 1e-3f);
-            EXPECT_NEAR(layer->fars[i], 13.0f, 1e-3f);
+            EXPECT_NEAR(layer->nears[i], 1.0f, 1e-3f) << "draw " << i;
+            EXPECT_NEAR(layer->fars[i], 13.0f, 1e-3f) << "draw " << i;
         }
     }
     RenderCameraLayer* camera = mManager->cameraLayer();
@@ -426,27 +470,33 @@
     RecordingLayer* near = addRecordingSolid({1, 0, 0, 1}, 40.0f - f);
     RecordingLayer* far = addRecordingSolid({0, 0, 1, 1}, 60.0f - f);
     const std::vector<Rgba8> pixels = drawAt(0.0);
-    EXPECT_EQ(near->nears.size(), 3u);
-    EXPECT_EQ(far->nears.size(), 3u);
+    EXPECT_EQ(near->nears.size(), 3u) << "near layer " << near->drawsText();
+    EXPECT_EQ(far->nears.size(), 3u) << "far layer " << far->drawsText();
     // The near red quad over the far blue one, in their common centre.
     EXPECT_TRUE(PixelNear(at(pixels, 50, 50), kRedOverBlue, 2));
     EXPECT_TRUE(PixelNear(at(pixels, 2, 2), kClear, 0));
 }
 
 TEST_F(DepthPeelingTest, OneLayerBatchesAndTheSwitchOffDrawPlainlyOnce) {
-    makeTree(100, 100);
-    mManager->setOITBlend(true);
-    RecordingLayer* only = addRecordingSolid({1, 0, 0, 1}, 0.0f);
-    drawAt(0.0);
-    EXPECT_EQ(only->nears.size(), 1u);
-    EXPECT_EQ(only->fars.front(), 200000.0f);
-
-    makeTree(100, 100);
-    RecordingLayer* a = addRecordingSolid({1, 0, 0, 1}, 0.0f);
-    RecordingLayer* b = addRecordingSolid({0, 0, 1, 1}, 10.0f);
-    drawAt(0.0);
-    EXPECT_EQ(a->nears.size(), 1u);
-    EXPECT_EQ(b->nears.size(), 1u);
+    {
+        SCOPED_TRACE("one layer, switch on");
+        makeTree(100, 100);
+        mManager->setOITBlend(true);
+        RecordingLayer* only = addRecordingSolid({1, 0, 0, 1}, 0.0f);
+        drawAt(0.0);
+        EXPECT_EQ(only->nears.size(), 1u) << only->drawsText();
+        // The whole list, so that a layer never drawn fails here too.
+        EXPECT_EQ(only->fars, std::vector<float>({200000.0f}));
+    }
+    {
+        SCOPED_TRACE("two layers, switch off");
+        makeTree(100, 100);
+        RecordingLayer* a = addRecordingSolid({1, 0, 0, 1}, 0.0f);
+        RecordingLayer* b = addRecordingSolid({0, 0, 1, 1}, 10.0f);
+        drawAt(0.0);
+        EXPECT_EQ(a->nears.size(), 1u) << "layer at z = 0 " << a->drawsText();
+        EXPECT_EQ(b->nears.size(), 1u) << "layer at z = 10 " << b->drawsText();
+    }
 }
 
 TEST_F(DepthPeelingTest, ATwoDLayerEndsTheBatchAndIsDrawnOverIt) {
@@ -473,14 +523,12 @@
     RecordingLayer* near = addRecordingSolid({1, 0, 0, 1}, 40.0f - f);
     addRecordingSolid({0, 0, 1, 1}, 60.0f - f);
     const std::vector<Rgba8> pixels = drawAt(0.0);
-    EXPECT_EQ(near->nears.size(), 3u);
+    EXPECT_EQ(near->nears.size(), 3u) << "near layer " << near->drawsText();
     // Red over blue over green: blue half over green (0, 127.5, 127.5), red half over that.
     EXPECT_TRUE(PixelNear(at(pixels, 50, 50), {128, 64, 64, 255}, 2));
     // Only the near quad: red half over green.
     EXPECT_TRUE(PixelNear(at(pixels, 20, 50), {128, 128, 0, 255}, 2));
     // Beside the quads the picture below, exactly.
-    for (int x : {5, 95}) {
-        EXPECT_TRUE(PixelNear(at(pixels, x, 50), {0, 255, 0, 255}, 0));
-        EXPECT_TRUE(PixelNear(at(pixels, 50, x), {0, 255, 0, 255}, 0));
-    }
-}
+    for (auto [x, y] : {std::pair{5, 50}, {95, 50}, {50, 5}, {50, 95}})
+        EXPECT_TRUE(PixelNear(at(pixels, x, y), {0, 255, 0, 255}, 0)) << x << "," << y;
+}
